The tests for reading a whole table say too little about the requests behind the records. The 130-record readings check only how many records come back, so repeated or misplaced ids would pass. A page whose cursor differs from its last record id, a page marked as last by `none`, an error on the first page and a later page that comes too late have no case. A full read is tested with two records only. Please cover these, including the cursors that are sent, so that a reader that skips, repeats or over-requests pages is caught.

The reader under test has two visible sides: the records it hands out through `pop` and the requests it sends to the table. The cases here look mostly at the first side, and partly in a weak form. I want both sides pinned down, because a paging mistake often shows in the requests before it shows in the records.

The clearest weakness is the 130-record reading. It compares `readAllOf(reget).size()` with 130, and the reading with the 1000 ms limit does the same for `patient`. A size says nothing about which records came. If a reader returned ids 1 to 64, then 1 to 64 again, and then 1 and 2, the size would still be 130 and that line would pass. Comparing with the list 1 to 130 fails at the 65th element, where 1 stands instead of 65.

For that comparison I need the expected ids, so the fixture gets `idsUpTo`, which counts from 1 just as the generated tables do. `std::iota` would do as well, but it needs a sized vector, another include and two statements in each case. A helper keeps each expectation on one line. The comparison also covers the size, so replacing the size check loses nothing.

The second helper, `cursorsAsked`, takes the requests for one command that went to path `{20, 0}` and lists their cursors in order. One comparison then states both how many pages were requested and where each began. I filter by path and command instead of reading everything that was sent, because a request that times out is probably followed by a cancellation to the broker, and that message is no page request.

A request without a cursor appears in that list as `none`. This means the helper does not distinguish an absent cursor from one that is literally `none`. I accept that, since `none` marks the last page and is never a sensible place to resume. The page-by-page case keeps its own look at the sent messages, so nothing there depends on this simplification.

The 65-record case stops right after the record with id 65. It shows that the second page is requested only when the first is used up, but not that the reader recognises the second page as the last. I add one more `pop`, which must give nothing, leave no error and keep the request count at 2. A reader that asked for a third page just to be told there is nothing left would fail there.

The source without a cursor checks its two ids and nothing else. A reader could return both, send a pointless second request and end with an error, and the case would still pass. Now it also expects no error and exactly one request. Next to it belongs the explicit form of the same ending: `none` is documented as the cursor of the last page, so a reply with ids 1 and 2 and that cursor must also end the reading after one request.

The cursor itself deserves a case in which it differs from the last record id. With a first page of ids 3 and 9 and cursor 40, a reader that returns the cursor unchanged asks with `none` and then 40. A reader that derived the position from the last record would ask with 9. The records alone would not reveal this, because the scripted table gives the page with id 41 to any request that carries a cursor. Only the list of cursors separates the two.

I keep that scripted table to two pages, and its second page carries `none`. I considered a page without records but with a rising cursor as a further case. The header does not say whether the reader should go on past such a page, so an expectation there would be a guess about the program and not a check of its contract. I leave it out.

For errors, the present case reads id 1, then meets "service unavailable". It now also expects the requests to be `none` and 1, which shows that the failed page was requested once, even though `readAllOf` calls `pop` again after the end. The new case has the table refuse the first page. It expects no records, the table's own text and a single request. The error must survive as it was sent and must not turn into an empty table.

The time limit is tested with a delay of the same length for all pages. The reading with the 800 ms limit therefore fails on its first page. What is missing is a reading that goes well and then stalls. I read 64 records of a 65-record table without delay, check that there is no error yet, and only then set a delay of 900 ms. The next page exceeds the limit of 800 ms, so the reader must end with "no answer in time" after having asked with `none` and 64.

The 64 records are popped before the delay is set because a delay applies to replies from then on. Setting it earlier would make the first page late and repeat what `hasty` already shows. I also check that `patient` has no error, as a reading that returns all its records and still reports a failure would be wrong. The clock is the test's own, so none of this waits in real time.

A full read uses another command, and today's case for it checks two ids from a table served under `cmd::readAll`. I add that the request went out once under that command, that none went out under `cmd::list`, and that no error remains. A 130-record case then expects the cursors `none`, 64 and 128, and a refused one expects the refusal's text. `FullReget` derives from `Reget`, so it probably shares the paging, but these cases hold even if that changes.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `Reget`, on the meaning of `none`, and on the page boundaries at 64 records that the existing cases already rely on. The one assumption beyond these is that an error reply ends a reading for good, without a second request for the failed page. The header's description of `pop` supports this, and the new request lists would show at once if it were wrong.

@@ -48,6 +48,22 @@
     return ids;
   }
 
+  static std::vector<uint32_t> idsUpTo(uint32_t size) {
+    std::vector<uint32_t> ids;
+    ids.reserve(size);
+    for (uint32_t id = 1; id <= size; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  /// The cursors of the page requests `command`, in order; `none` for a request without one.
+  [[nodiscard]] std::vector<uint32_t> cursorsAsked(uint32_t command) const {
+    std::vector<uint32_t> cursors;
+    for (const message& m : platform_.sentTo({20, 0}, command)) {
+      cursors.push_back(m.get_u32(key::cursor, none));
+    }
+    return cursors;
+  }
+
   test::TestPlatform platform_;
   Looper looper_{platform_.makeRuntime()};
 };
@@ -65,7 +81,7 @@
   platform_.serveTable({20, 0}, cmd::list, table(130));
   Reget reget(looper_, request());
   EXPECT_TRUE(platform_.sent().empty()) << "nothing is requested before the first record";
-  EXPECT_EQ(readAllOf(reget).size(), 130U);
+  EXPECT_EQ(readAllOf(reget), idsUpTo(130));
   EXPECT_FALSE(reget.error());
   const auto sent = platform_.sentTo({20, 0}, cmd::list);
   ASSERT_EQ(sent.size(), 3U);
@@ -81,6 +97,9 @@
   EXPECT_EQ(platform_.sent().size(), 1U);
   EXPECT_EQ(reget.pop()->get_u32(key::objectId), 65U);
   EXPECT_EQ(platform_.sent().size(), 2U);
+  EXPECT_FALSE(reget.pop());
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(platform_.sent().size(), 2U) << "nothing is requested after the last page";
 }
 
 // Promise: A table that answers without a cursor has one page.
@@ -91,6 +110,26 @@
   platform_.answer({20, 0}, cmd::list, withoutCursor);
   Reget reget(looper_, request());
   EXPECT_EQ(readAllOf(reget), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(cursorsAsked(cmd::list), std::vector<uint32_t>{none});
+}
+
+TEST_F(WholeTable, EndsWithThePageWhoseCursorIsNone) {
+  platform_.answer({20, 0}, cmd::list, page({1, 2}, none));
+  Reget reget(looper_, request());
+  EXPECT_EQ(readAllOf(reget), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(cursorsAsked(cmd::list), std::vector<uint32_t>{none});
+}
+
+TEST_F(WholeTable, IsAskedWithTheCursorEvenIfItIsNotTheLastId) {
+  platform_.onRequest({20, 0}, cmd::list, [](const message& m) {
+    return m.get_u32(key::cursor, none) == none ? page({3, 9}, 40) : page({41}, none);
+  });
+  Reget reget(looper_, request());
+  EXPECT_EQ(readAllOf(reget), (std::vector<uint32_t>{3, 9, 41}));
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(cursorsAsked(cmd::list), (std::vector<uint32_t>{none, 40}));
 }
 
 // Promise: A reader of a whole table ends with the error of the page that failed, and keeps what it
@@ -104,6 +143,16 @@
   EXPECT_EQ(readAllOf(reget), std::vector<uint32_t>{1});
   ASSERT_TRUE(reget.error());
   EXPECT_EQ(getError(*reget.error()), "service unavailable");
+  EXPECT_EQ(cursorsAsked(cmd::list), (std::vector<uint32_t>{none, 1}));
+}
+
+TEST_F(WholeTable, HasNoRecordsWhenItsFirstPageIsRefused) {
+  platform_.refuse({20, 0}, cmd::list, "no such table");
+  Reget reget(looper_, request());
+  EXPECT_TRUE(readAllOf(reget).empty());
+  ASSERT_TRUE(reget.error());
+  EXPECT_EQ(getError(*reget.error()), "no such table");
+  EXPECT_EQ(cursorsAsked(cmd::list), std::vector<uint32_t>{none});
 }
 
 // Promise: A cursor that does not rise ends the reading with the error `cursor does not rise`.
@@ -129,10 +178,23 @@
   platform_.serveTable({20, 0}, cmd::list, table(130));
   platform_.delay({20, 0}, cmd::list, 900ms);
   Reget patient(looper_, request(), 1000);
-  EXPECT_EQ(readAllOf(patient).size(), 130U);
+  EXPECT_EQ(readAllOf(patient), idsUpTo(130));
+  EXPECT_FALSE(patient.error());
   Reget hasty(looper_, request(), 800);
   EXPECT_TRUE(readAllOf(hasty).empty());
   EXPECT_EQ(getError(*hasty.error()), "no answer in time");
+}
+
+TEST_F(WholeTable, EndsWithAnErrorWhenALaterPageIsLate) {
+  platform_.serveTable({20, 0}, cmd::list, table(65));
+  Reget reget(looper_, request(), 800);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(reget.pop());
+  EXPECT_FALSE(reget.error());
+  platform_.delay({20, 0}, cmd::list, 900ms);
+  EXPECT_TRUE(readAllOf(reget).empty());
+  ASSERT_TRUE(reget.error());
+  EXPECT_EQ(getError(*reget.error()), "no answer in time");
+  EXPECT_EQ(cursorsAsked(cmd::list), (std::vector<uint32_t>{none, 64}));
 }
 
 // Also proves [commands].
@@ -140,6 +202,25 @@
   platform_.serveTable({20, 0}, cmd::readAll, table(2));
   FullReget reget(looper_, request());
   EXPECT_EQ(readAllOf(reget), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(cursorsAsked(cmd::readAll), std::vector<uint32_t>{none});
+  EXPECT_TRUE(cursorsAsked(cmd::list).empty());
+}
+
+TEST_F(WholeTable, AFullReadGoesPageByPage) {
+  platform_.serveTable({20, 0}, cmd::readAll, table(130));
+  FullReget reget(looper_, request());
+  EXPECT_EQ(readAllOf(reget), idsUpTo(130));
+  EXPECT_FALSE(reget.error());
+  EXPECT_EQ(cursorsAsked(cmd::readAll), (std::vector<uint32_t>{none, 64, 128}));
+}
+
+TEST_F(WholeTable, AFullReadEndsWithTheErrorOfAPage) {
+  platform_.refuse({20, 0}, cmd::readAll, "no such table");
+  FullReget reget(looper_, request());
+  EXPECT_TRUE(readAllOf(reget).empty());
+  ASSERT_TRUE(reget.error());
+  EXPECT_EQ(getError(*reget.error()), "no such table");
 }
 
 }  // namespace
